The recording plug-in for the speech tests keeps SoundSpeak calls one by one, so a test that wants to know what a listener would get has to rebuild each utterance itself: join the texts given with more set, take the highest priority, and forget what a cancel dropped. A text that is held and never ended is easy to miss that way.

Let tests read finished utterances through RecorderUtteranceCount, RecorderUtteranceText and RecorderUtterancePriority, and the number of texts still held through RecorderHeldParts. A SoundMessage text counts as its own utterance at message priority. Utterances without words are left out, RecorderClear resets the new records too, and the existing Recorder entries answer as before.

Today SoundSpeak pushes its text, priority and more onto calls() and returns 0, and SoundCancel pushes an entry with an empty string and -1 for mode and priority. That is a faithful list of calls, but it is not what speech/Soundp.h promises a listener. There, texts given with more set are held and spoken together with the next text given with more cleared, as one utterance at the highest priority among them. The recorder stores the flag and never acts on it.

The consequence falls on the tests. Suppose the program calls SoundSpeak("Save ", 0, 1) and then SoundSpeak("failed", 1, 0). The record then holds two entries, for which RecorderPriority gives 0 and 1 and RecorderMore gives 1 and 0. A test that cares about the spoken result must join the strings and compute the maximum on its own. If the program forgot the second call, the record would hold one ordinary-looking entry, although a real plug-in would say nothing at all. Only a test that thinks of checking RecorderMore on the last entry would notice.

I want the plug-in to apply the header's rule once, next to the raw record. SoundSpeak adds each text to a Held value, raises its priority with std::max and counts the part. When more is 0, it hands the joined text to say() and starts again with a fresh Held. With the example above, RecorderUtteranceCount gives 1, RecorderUtteranceText(0) gives "Save failed", RecorderUtterancePriority(0) gives 1 and RecorderHeldParts gives 0. After the first call alone, the utterance count is 0 and RecorderHeldParts gives 1, which makes an utterance left open directly checkable.

The obvious alternative is to merge texts inside calls() itself. That would change the number of entries and what RecorderPriority and RecorderMore return, and existing tests probably rely on those per-call answers. Another way is a helper on the test side that folds the raw entries, but it would have to be looked after apart from the recorder, and a cancel would have to be recognised by its -1 values. A second record inside the plug-in leaves the first one untouched and sees the calls as they arrive.

Cancel needs care. The header says that SoundCancel drops what the program has still to say, so held parts must go as well. Take SoundSpeak("Name", 0, 1), SoundCancel() and SoundSpeak("Quit", 0, 0). The raw record has three entries, as it does now, and the utterance record has just "Quit" at priority 0. Without resetting Held in SoundCancel, the result would be "NameQuit", which no listener should hear. Utterances that were already complete stay in the record, because the recorder has no clock and cannot tell whether they would have been said by then. A test that needs the order of cancels and texts still has calls() for that.

An empty final text is allowed by the header, only to end an utterance. It contributes nothing to the joined string, but its priority still counts towards the maximum, since it is one of the parts. If the whole utterance turns out empty, say() records nothing, because a listener would hear nothing. The parts are joined without a separator, so any space between words has to come from the program's own texts.

SoundMessage also produces speech, so its text goes through say() as well, at kSoundPriorityMessage. The header says that the bundled plug-in speaks it at that priority and queues it behind what is being said. It does not say what happens to parts held at that moment, so I leave them held, and the message is recorded as an utterance of its own ahead of them. This also makes the utterance entries useful in the build that has SoundMessage only, where the held count simply stays 0.

The recorder does not validate priorities: SoundSpeak returns 0 for any value, although the header promises -1 for an unknown one. I leave that return value as it is, because rejecting bad arguments is a separate question from assembling utterances. Held starts at kSoundPriorityText, so a negative priority would appear as 0 in the utterance, while RecorderPriority still gives the value as passed.

RecorderClear has to empty the utterances and the held parts too; otherwise a text left open by one test would be glued to the first text of the next. Tests should pin down the joined text and highest priority, an empty final text, a cancel between parts, a SoundMessage text at priority 1, and a held count that returns to 0 after RecorderClear. The new entries need no change to speech/Soundp.h, because tests find the Recorder names with dlsym.

@@ -4,9 +4,16 @@
 // dlsym on the handle of the library that the program loaded. Built three
 // ways: with every entry, without SoundMessage, and with SoundMessage only
 // (a plug-in that knows nothing of priorities).
+//
+// Besides the calls it records the utterances that a listener would be
+// given: the texts of SoundSpeak put together as speech/Soundp.h says, and
+// each text of SoundMessage as an utterance of its own. An utterance with
+// no words is left out. A cancel drops the texts still held; utterances
+// that were complete before it stay in the record.
 
 #include "speech/Soundp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +43,44 @@
     return count;
 }
 
+// Texts said in one go, joined in order, at the highest priority among them.
+struct Utterance {
+    std::string text;
+    int priority;
+};
+
+std::vector<Utterance>& utterances()
+{
+    static std::vector<Utterance> record;
+    return record;
+}
+
+// The texts given with more set, until one with more cleared ends them.
+struct Held {
+    std::string text;
+    int priority = kSoundPriorityText;
+    int parts = 0;
+};
+
+Held& held()
+{
+    static Held waiting;
+    return waiting;
+}
+
+void say(const std::string& text, int priority)
+{
+    if (!text.empty())
+        utterances().push_back({text, priority});
+}
+
 } // namespace
 
 #ifndef SOUNDP_WITHOUT_MESSAGE
 SOUNDP_EXPORT int SoundMessage(const char* text, int mode)
 {
     calls().push_back({text, mode, -1, 0});
+    say(text, kSoundPriorityMessage);
     return 0;
 }
 #endif
@@ -56,11 +95,20 @@
 SOUNDP_EXPORT int SoundSpeak(const char* text, int priority, int more)
 {
     calls().push_back({text, -1, priority, more});
+    Held& waiting = held();
+    waiting.text += text;
+    waiting.priority = std::max(waiting.priority, priority);
+    ++waiting.parts;
+    if (!more) {
+        say(waiting.text, waiting.priority);
+        waiting = Held();
+    }
     return 0;
 }
 SOUNDP_EXPORT int SoundCancel()
 {
     calls().push_back({std::string(), -1, -1, 0});
+    held() = Held();
     return 0;
 }
 SOUNDP_EXPORT int SoundFinish(int)
@@ -76,8 +124,15 @@
 SOUNDP_EXPORT int RecorderPriority(int i) { return calls().at(static_cast<std::size_t>(i)).priority; }
 SOUNDP_EXPORT int RecorderMore(int i) { return calls().at(static_cast<std::size_t>(i)).more; }
 SOUNDP_EXPORT int RecorderFinishCalls() { return finishCalls(); }
+SOUNDP_EXPORT int RecorderUtteranceCount() { return static_cast<int>(utterances().size()); }
+SOUNDP_EXPORT const char* RecorderUtteranceText(int i) { return utterances().at(static_cast<std::size_t>(i)).text.c_str(); }
+SOUNDP_EXPORT int RecorderUtterancePriority(int i) { return utterances().at(static_cast<std::size_t>(i)).priority; }
+// How many texts wait for the one that ends their utterance.
+SOUNDP_EXPORT int RecorderHeldParts() { return held().parts; }
 SOUNDP_EXPORT void RecorderClear()
 {
     calls().clear();
     finishCalls() = 0;
+    utterances().clear();
+    held() = Held();
 }
